A test that calls Open a second time, to continue with another fleet, gets an untidy changeover. The first simulator is destroyed while the first window is still open on it, and the second window is built before the first one is gone. TearDown closes the window first and the simulator after it, so a repeated Open should be just as orderly. The earlier window has to finish its search and close, and its simulator has to stop, before the new simulator and window are created. A first Open, and message-box answers queued before either call, must behave as they do now.

Open fills two owning pointers, m_simulator and m_window, by assigning the result of std::make_unique to each. On the first call both are probably null, so the assignments only store. On a second call in the same test they also destroy what the first call left behind, and they do so in whatever order the assignments happen to run. Nothing in Open deals with an earlier window or simulator explicitly.

That order is the wrong one. The assignment to m_simulator comes first, so the old simulator is destroyed while the old window still exists and may hold sessions to its devices or be searching them. The assignment to m_window comes later, and its right-hand side is evaluated before the old pointer is released, so the second CKestrelDlg is constructed while the first is alive. TearDown goes to some trouble to avoid this: it waits for a running search, destroys the window, and only then stops the simulator.

Take a test that opens fleet A, starts a search and then opens fleet B. With the present lines, simulator A disappears during that search, simulator B starts while window A is still open, window B is constructed beside window A, and only then is window A destroyed. Window A's search could even pick up answers from fleet B. With the new lines, window A is given up to 10000 ms to end its search and is then destroyed, simulator A is stopped and destroyed, and only after that are simulator B and window B created.

The correct sequence already stands in TearDown, so I want one copy of it that both places use. A local function in an unnamed namespace, CloseWindowThenSimulator, takes the two unique_ptr references and performs the steps. A member function would read slightly more naturally, but it would need a declaration in the fixture's class, and no test needs to call it. Calling TearDown from Open would be shorter still, but TearDown also clears the message-box seam, so an answer queued before the second Open would be lost.

The call belongs after the fleet text has been parsed and before the new simulator is constructed. A fleet that does not parse then stops Open with the parser's error and leaves the earlier window and simulator as they were, as happens today. If the new simulator fails to start, the earlier window is already gone and m_window is null, which is the same state a failing first Open leaves. I accept that, because a window whose simulator has been replaced is of no use to the test.

A first Open does not change: both pointers are null, the two conditions skip the wait and the stop, and the resets do nothing. A test that has already reset m_window itself before opening again is covered too, because each pointer is checked separately and the remaining simulator is still stopped. TearDown keeps its order, its limit of 10000 ms and its disregard for the result of the wait, and it still clears queued answers and recorded messages afterwards.

One cost is that a second Open may now take longer, since it waits for a search that the old code would have cut short. With the short search window the fixture uses by default, that should be well under the limit. Events are handled during the wait, so a message box raised by the old window could still consume a queued answer; a test that queues an answer for the new window is safer doing so once the old one is idle. The opening comment describes Open and TearDown as a simple pair, so it has to mention the earlier window and simulator as well.

A test for this would open one fleet, open a second fleet with different MAC addresses, and check that RowOfMac finds the second fleet's devices and returns -1 for those of the first. A stricter one would start a search just before the second Open and expect the same rows. Whether an existing test already opens twice still has to be checked; if one does, it should end up with the same final window as before, reached in a cleaner order.

@@ -1,10 +1,11 @@
 /*
  * Implements the device list fixture: SetUp prepares a private config folder, Open parses a fleet
- * description, starts a simulator serving it and opens the main window, whose first search is
- * waited for, and the helpers read and click the device list. TearDown undoes this in reverse
- * order, waiting for any running search, closing the window and then stopping the simulator, and
- * both SetUp and TearDown clear the message-box seam so no queued answers or recorded messages
- * pass between tests.
+ * description, closes the window and the simulator of an earlier Open, starts a simulator serving
+ * the new fleet and opens the main window, whose first search is waited for, and the helpers read
+ * and click the device list. TearDown, like a repeated Open, undoes this in reverse order, waiting
+ * for any running search, closing the window and then stopping the simulator, and both SetUp and
+ * TearDown clear the message-box seam so no queued answers or recorded messages pass between
+ * tests.
  */
 #include "DeviceListTestFixture.h"
 
@@ -19,6 +20,27 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// Ends a window and the simulator it searches in the reverse order of their start. Either may be
+// null; both are null afterwards. Leaves the message-box seam alone, so that answers queued for
+// the next window survive.
+void CloseWindowThenSimulator(std::unique_ptr<CKestrelDlg>& window,
+                              std::unique_ptr<kestrel::devsim::Simulator>& simulator)
+{
+    // Waits up to 10 s for a running search to end before the window is destroyed; the result is
+    // ignored, as closing goes on either way.
+    if (window)
+        window->WaitForSearchEnd(10000);
+    window.reset();
+    // The window is gone before the simulator stops.
+    if (simulator)
+        simulator->stop();
+    simulator.reset();
+}
+
+} // namespace
 
 // Six devices on 127.1.0.x that differ in class, ports, optional model, version, times and
 // customer code; the fourth lists no TCP port and the fifth has an empty customer.
@@ -112,15 +134,7 @@
 
 void DeviceListFixture::TearDown()
 {
-    // Waits up to 10 s for a running search to end before the window is destroyed; the result is
-    // ignored, as teardown goes on either way.
-    if (m_window)
-        m_window->WaitForSearchEnd(10000);
-    m_window.reset();
-    // The window is gone before the simulator stops.
-    if (m_simulator)
-        m_simulator->stop();
-    m_simulator.reset();
+    CloseWindowThenSimulator(m_window, m_simulator);
     CDlgTip::clearNextAnswers();
     CDlgTip::clearShownMessages();
 }
@@ -131,6 +145,9 @@
     std::string error;
     // A fleet text that does not parse stops the test with the parser's error.
     ASSERT_TRUE(kestrel::devsim::FleetFile::parse(fleet, devices, error)) << error;
+    // A test may open a second fleet. The assignments below would destroy the earlier simulator
+    // under its open window, and that window only after the new one was built, so both end here.
+    CloseWindowThenSimulator(m_window, m_simulator);
     m_simulator = std::make_unique<kestrel::devsim::Simulator>(std::move(devices));
     ASSERT_TRUE(m_simulator->start(error)) << error;
     m_window = std::make_unique<CKestrelDlg>(m_folder.Path(), timing);
